`pageloom render` writes JPEG pictures at whatever quality the encoder picks by default, and the command line has no way to change that. Someone who wants a small preview or a crisp picture for print has to render a PNG and convert it with another tool.

Add a `--quality N` option to the verb, with N a whole number from 0 to 100, for .jpg and .jpeg output. A value outside that range, or the option together with a .png file, is a bad argument: exit code 2 and a message that says why. Renders without the option stay as they are, and the verb's usage mentions it.

The gap is in the last step of `cmdRender`. The picture is encoded with `picture.save(&buffer, format)`, which names the format and nothing else. `QImage::save` takes a third parameter, the quality, and its default of -1 leaves the choice to the encoder. The verb's specification offers `output`, `state` and `test-mode`, so a user who cares about the size or sharpness of a JPEG has nothing to set.

The natural place for the setting is an option of the verb, because `RenderVerb()` already drives both parsing and usage text. Once `quality` is in the option list with a value name, the shared parser accepts `--quality 90` and `--quality=90` and reports a missing value by itself. I give it no short name, as `state` has none either. The synopsis gets the option, and the summary gets a second line that says which end of the scale means a small file; `VerbSpec` allows a summary of several lines.

I could hand the text straight to `toInt` and pass the result on, but then two kinds of bad input slip through. Text that is not a number turns into 0, which is a valid and very poor quality. A typed -1 would silently mean the encoder's default. So a small helper, `parseQuality`, checks both the conversion and the range, and it writes its result only when the value is good. The variable starts at `defaultQuality`, which is -1, so a render without the option passes exactly the value that the two-argument call uses implicitly today, and the encoded output does not change.

PNG needs a decision. Qt does accept a quality for PNG, but there it steers compression effort, since the format is lossless. Someone who writes `--quality 20 -o out.png` expects a rougher, smaller picture and would not get one. Ignoring the option would hide the misunderstanding, so I refuse the combination as a usage error. This is in line with how the verb already treats a suffix it cannot use: it says what is wrong and returns through `usageError`, whose code 2 marks bad arguments.

The check belongs right after the suffix has been matched to a format, because it needs `format`, and before `ModeScope restore` is declared. At that point no panel mode has been changed and no document has been read, so a mistyped quality costs the user nothing. The PNG refusal comes before the number check: with a .png file the option is wrong whatever its value is, and complaining about the number first would send the user through two rounds of correction.

Take `DOC -o out.jpg --quality 90`. With the present option list the parser rejects `--quality` as an unknown option and the verb returns 2. With the new lines `parseQuality` stores 90, and `save` receives the buffer, "JPEG" and 90. Now take `DOC -o out.jpg --quality 150`. It returns 2 today as well, but only because the option is unknown; afterwards it returns 2 with "invalid value '150' for --quality: use a whole number from 0 to 100".

The edges follow from the conversion and the two comparisons. Both 0 and 100 are accepted, while -1 and 101 are refused. An empty value, as in `--quality=`, fails the conversion and is refused too, as is `80.5`. When the option is given twice, the last value wins, as the parser does for every option. The file's opening comment lists the steps of the verb, so it gains the quality step. The comment in the verb's header also spells out the arguments and will lag behind until someone updates it, but no declaration there has to change.

A test should render one document to a .jpg at a low and at a high quality and check that both return 0 and that the low one gives the smaller file. It should also pin code 2 for -1, 101, an empty value, a word, and any quality with a .png name. A render without the option should give the same bytes as before, and the existing render tests probably cover its general behaviour already.

@@ -1,8 +1,9 @@
 /*
  * Implements the render verb. It parses the arguments, maps the state name and the output suffix,
- * loads the document with the panel modes set, paints the main page and stores the encoded
- * picture. ModeScope puts the process-wide panel modes back on every return path. It returns 0 on
- * success, 1 when reading, size checking or writing fails, and 2 for bad arguments.
+ * reads the JPEG quality, loads the document with the panel modes set, paints the main page and
+ * stores the encoded picture. ModeScope puts the process-wide panel modes back on every return
+ * path. It returns 0 on success, 1 when reading, size checking or writing fails, and 2 for bad
+ * arguments.
  */
 #include "cli/render.h"
 
@@ -39,6 +40,20 @@
 // The suffix is lowercased before matching, so "OUT.JPG" and "out.jpeg" both select JPEG.
 constexpr Format formats[] = {{"png", "PNG"}, {"jpg", "JPEG"}, {"jpeg", "JPEG"}};
 
+// What QImage::save takes as "the encoder's own choice": a render without --quality.
+constexpr int defaultQuality = -1;
+
+// Reads the value of --quality. Returns false and leaves `quality` alone for anything but a
+// whole number from 0 to 100.
+bool parseQuality(const QString& text, int& quality) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // The lower bound also keeps a typed -1 from passing as defaultQuality.
+    if (!ok || value < 0 || value > 100) return false;
+    quality = value;
+    return true;
+}
+
 // The designer's forced state and test mode are process-wide; a render must
 // not leave them changed for whoever runs next in the same process.
 struct ModeScope {
@@ -56,9 +71,10 @@
 
 const cli::VerbSpec& RenderVerb() {
     static const cli::VerbSpec spec{
-        "render", {"DOC"}, {{"output", 'o', "FILE"}, {"state", 0, "STATE"}, {"test-mode"}},
-        "DOC -o|--output FILE.png|FILE.jpg [--state normal|over|down|overdown] [--test-mode]",
-        "paint the root page as the editor shows it, as PNG or JPEG by the file name"};
+        "render", {"DOC"}, {{"output", 'o', "FILE"}, {"state", 0, "STATE"}, {"quality", 0, "N"}, {"test-mode"}},
+        "DOC -o|--output FILE.png|FILE.jpg [--state normal|over|down|overdown] [--quality N] [--test-mode]",
+        "paint the root page as the editor shows it, as PNG or JPEG by the file name\n"
+        "--quality is for JPEG: 0 (smallest file) to 100 (best picture)"};
     return spec;
 }
 
@@ -96,6 +112,18 @@
     if (!format)
         return usageError(
             QStringLiteral("cannot tell the picture format of '%1': name a .png, .jpg or .jpeg file").arg(output));
+
+    int quality = defaultQuality;
+    if (args.has("quality")) {
+        // PNG is lossless: a quality would not do there what its name promises.
+        if (qstrcmp(format, "JPEG") != 0)
+            return usageError(
+                QStringLiteral("--quality is for JPEG only: '%1' is not a .jpg or .jpeg file").arg(output));
+        const QString qualityText = args.value("quality");
+        if (!parseQuality(qualityText, quality))
+            return usageError(
+                QStringLiteral("invalid value '%1' for --quality: use a whole number from 0 to 100").arg(qualityText));
+    }
 
     // Declared before the modes change, so every early return below, including the failed load,
     // restores them.
@@ -146,7 +174,7 @@
     buffer.open(QIODevice::WriteOnly);
     QString why;
     // The picture is encoded into memory first, so a failed encode never touches the output file.
-    if (picture.isNull() || !picture.save(&buffer, format)) {
+    if (picture.isNull() || !picture.save(&buffer, format, quality)) {
         why = QStringLiteral("the picture could not be encoded as %1").arg(QLatin1String(format));
     } else if (SaveFileAtomic(output, bytes, &why)) {
         return 0;
